The vertical layout tests do not cover hidden children, although the layout is meant to place visible ones only. Check that a hidden child takes no row or gap, gets its room back when shown, and leaves nothing to scroll when it was the overflowing content.

ArrangeBoxLayout is documented as placing the visible children of a layout, and then handing the content size to the scroll bars. The vertical layout tests hide no child, so that part of the contract is unguarded. In the scrolling test, `tall` stays visible throughout. The last check there only confirms that a second SetPos keeps it at -200 to 100. A regression that counts hidden children would still pass.

I want three children that share the height, with the middle one hidden, because a mistake there shows up in both the row height and the gap. With a child padding of 10 and a height of 110, two visible rows get (110 - 10) / 2 = 50 each, so the last child runs from 60 to 110. If the hidden child were counted, each row would be (110 - 20) / 3 = 30 and the last child would start at 80. If only its gap leaked in, the rows would be 45 high. Showing the middle child and calling SetPos with the same rectangle should then give exactly the 30-pixel rows, which also proves that the hidden state is not remembered.

The table of layout cases is the other obvious home, but its rows describe a single SetPos call and one expected rectangle per child. Hiding and then showing a child needs two layouts, and I do not want to pin down the rectangle of a hidden child, since nothing promises one. A separate test states this more plainly.

For scrolling, the existing test already ends with a column that is scrolled by 200, which is the interesting starting point. Hiding `tall` and laying out again leaves no content, so the bar should disappear. The container reports a position and range of 0 for a hidden bar, so I check both through the layout as well as the visibility of the bar itself. Only test code has to change, because the layout most likely behaves this way already.

@@ -114,6 +114,26 @@
   }
 }
 
+TEST(VerticalLayoutTest, AHiddenChildTakesNoRoom) {
+  CVerticalLayoutUI layout;
+  layout.SetChildPadding(10);
+  auto* first = new CControlUI();
+  auto* middle = new CControlUI();
+  auto* last = new CControlUI();
+  for (CControlUI* child : {first, middle, last}) layout.Add(child);
+  middle->SetVisible(false);
+  layout.SetPos(RECT{0, 0, 80, 110});
+  // Two rows and one gap: (110 - 10) / 2 = 50 each.
+  ExpectRect(first->GetPos(), 0, 0, 80, 50);
+  ExpectRect(last->GetPos(), 0, 60, 80, 110);
+  middle->SetVisible(true);
+  layout.SetPos(RECT{0, 0, 80, 110});
+  // Three rows and two gaps: (110 - 20) / 3 = 30 each.
+  ExpectRect(first->GetPos(), 0, 0, 80, 30);
+  ExpectRect(middle->GetPos(), 0, 40, 80, 70);
+  ExpectRect(last->GetPos(), 0, 80, 80, 110);
+}
+
 TEST(VerticalLayoutTest, AnEstimatedWidthIsKept) {
   CVerticalLayoutUI layout;
   layout.SetInset(RECT{0, 0, 0, 0});
@@ -161,6 +181,12 @@
   // Laying out again must keep the scroll offset rather than return the child to the top.
   layout.SetPos(RECT{0, 0, 100, 100});
   ExpectRect(tall->GetPos(), 0, -200, 84, 100);
+  // With its only child hidden the layout has no content, so the bar goes away.
+  tall->SetVisible(false);
+  layout.SetPos(RECT{0, 0, 100, 100});
+  EXPECT_FALSE(bar->IsVisible());
+  EXPECT_EQ(layout.GetScrollPos().cy, 0);
+  EXPECT_EQ(layout.GetScrollRange().cy, 0);
 }
 
 TEST(VerticalLayoutTest, PaintsANestedTree) {
